The test that reads back what the strict writer writes accepts a map whose numbers have changed type. A boolean that comes back as the integer 1, or an integer that comes back as a real of the same value, still passes. The test should fail when a value's type differs at any level of the map and say where, and it should cover a real with a whole-number value.

The round trip ends in `EXPECT_EQ(*dict, original)`, and that comparison comes down to QVariant's `==` for every entry. In Qt 6, this operator compares numeric variants of different types by value after the usual promotion, and it counts bool as numeric. Whole-map equality therefore shows that the numbers match, but not that they are still of the same kind. That matters here because the property list code promises that an integer never reads back as a real and a bool never as an integer.

Take the `flags` list, which is now `true, false, 0.25, qint64(-7)`. If the reader returned `qint64(1)` for the first element, `QVariant(true) == QVariant(qint64(1))` would hold and the test would pass. A double -7.0 in the last position would pass as well. Only 0.25 is safe, because no integer equals it. This also means that the list has no real whose type could be lost unnoticed, so I add 2.0, which equals the integer 2 under `==`.

I keep the equality check, because it covers values, missing keys and surplus entries. Beside it I put a second check that walks both trees and compares `metaType()` at each node. With that check, the `qint64(1)` in the first position gives a text such as "root/flags/0: qlonglong instead of bool", and a 2.0 that came back as an integer is named at `root/flags/4`. When all types agree, the text is empty and the expectation holds. I return a text rather than a bool because the map is nested, and a plain failure would not say which entry is wrong.

Asserting `metaType().id()` for selected keys would also work, but it needs a line per value, plus unpacking for those inside the list and the inner maps. It would also miss any entry that someone adds to `original` later. A recursive comparison against `original` follows the data without further upkeep. Comparing serialised forms is worse, since it would bring a second writer into the judgement of the reader.

The walk follows the expected tree. A key or position that is absent from the actual tree yields an invalid QVariant through `value()`, which is reported as a type difference rather than read out of range. Entries that exist only in the actual tree are left to the equality check, so the two expectations belong together. The reader should already satisfy the new check: its contract names bool, qint64 and double as the types it builds, and the numbers in `original` use the same ones. What the test should pin down is that each value in `original` comes back with both its value and its type, including those inside nested maps and lists.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// QVariant's == compares numbers by value across types, so true equals 1 and 2.0 equals 2. This
+// describes the first place where a type differs from the expected one; empty when none does.
+// Entries that only the actual tree has are not looked at, so check for equality as well.
+QString typeDifference(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    if (actual.metaType() != expected.metaType()) {
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(where, QString::fromLatin1(actual.metaType().name()),
+                 QString::fromLatin1(expected.metaType().name()));
+    }
+    QString difference;
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend() && difference.isEmpty(); ++it)
+            difference = typeDifference(actualMap.value(it.key()), it.value(),
+                                        where + QLatin1Char('/') + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size() && difference.isEmpty(); ++i)
+            difference = typeDifference(actualList.value(i), expectedList.at(i),
+                                        where + QLatin1Char('/') + QString::number(i));
+    }
+    return difference;
 }
 
 // Counts lines, not occurrences: a line that holds the text twice adds 1.
@@ -180,7 +207,7 @@
         {"Master Image List",
          QVariantMap{{"12", QVariantMap{{"ImagePath", "/p/a.jpg"}, {"Rating", qint64(5)}}}}},
         {"Application Version", "9.6"},
-        {"flags", QVariantList{true, false, 0.25, qint64(-7)}},
+        {"flags", QVariantList{true, false, 0.25, qint64(-7), 2.0}},
         {"blob", QByteArray(300, '\x7f')},
         {"when", QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58), QTimeZone::utc())},
         {"empty", QVariantMap()},
@@ -192,6 +219,9 @@
     const auto dict = SafeDictionary::initSafeWithContentsOfURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(dict);
     EXPECT_EQ(*dict, original);
+    // Equality alone would accept a boolean or a whole real that came back as an integer.
+    const QString difference = typeDifference(*dict, original, QStringLiteral("root"));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST(SafeDictionary, HostileDocumentsAreRefused)
